Some of the spa scene tests for folder 113 go wrong without saying why. If a timed check comes after its intended moment has passed, the test silently looks at a later state. A sunburn reading beside the canvas can return an unrelated pixel or leave its memory. A lead that misses its target, or whose touch or working point is missing, gives only a bare 0 or undefined behaviour. Each of these cases should fail with a message giving the times or coordinates involved, so a broken layout or timing can be diagnosed from the test output. Existing checks stay as they are.

The timed checks in these tests share one expression. They note `now()` at an event, let the finger do something, and then call `h.advance` with the intended moment minus the time already passed. That works as long as the moment still lies ahead. Nothing checks that it does, and the expression turns negative as soon as the moves in between take longer than the test assumes.

The X-ray run shows the effect. The test wants to look 0.69 s after `hit`, when the tool is still visible. If the lift grew so that 0.75 s had passed, the argument would be about -0.06. `advance` probably lets no frame pass for a negative value, so the check would run at 0.75 s. `EXPECT_TRUE(xray->isVisible())` would then fail and suggest a scene bug, although the test itself was late. At 2.51 s it is worse, because a late look at a finished run may well pass and prove less than it claims.

I want that case caught where the wait is made. A fixture method, `waitUntil`, takes the offset, the noted time and a name for the event. With 0.75 s passed and 0.69 s wanted, it reports that the moment 0.69 s after the X-ray's contact is over and that 0.75 s have passed, and it leaves the clock alone. With 0.32 s passed since the grab and 0.5 s wanted, it advances by 0.18 s, the same amount as the present expression gives.

The event name is there because the splint test waits 5.6 s twice, once from `firstTake` and once from `secondTake`. A failure inside a shared method carries the method's line and not the caller's, so the numbers alone would leave those two waits hard to tell apart. A short phrase per call is simpler than passing source locations around, and it reads well in the message.

Another option is an assertion before every `h.advance`. That repeats the same subtraction five times and makes it easy for the check and the wait to drift apart. Clamping the value to zero is no answer either, since it only makes the late look official. I also keep the comparison strict: when exactly the wanted time has passed, the moment is now and a wait of zero is correct.

`alphaAt` has a similar blind spot, and its own comment admits that nothing limits `x` and `y`. `PixelView::at` indexes straight into the row without a bounds check. On a canvas 260 pixels wide, a point that maps to column 270 of row 40 reads column 10 of row 41 when the rows lie end to end. On an opaque picture that is an alpha of 255, so a check that the sunburn is whole at a spot could pass for a spot that lies beside it. A row outside the canvas can read memory that doesn't belong to it.

I check the computed column and row against the view's width and height just before the read. A point outside reports its world coordinates, the column and row it maps to and the canvas's size, and the function returns 0. The 0 can't turn a bad point into a pass, because the failure has already been recorded. The check is on the pixel indices and not on the node coordinates, since the indices are what the read uses. A point a fraction of a pixel left of the canvas still truncates to column 0, which is harmless.

`leadUntil` has three quiet ways to go wrong. It ignores the answer of `h.down`, although the shared `Hand::lead` asserts it. It then dereferences `t->toolPoint` without asking whether it is set, which is undefined behaviour for an empty optional. Finally, when the route runs out, it returns 0, and the caller's assertion can only say that 0 is not greater than 0.

All three now say what happened. A refused touch and a missing working point report where the finger went down and return before anything is dereferenced. A finished route reports the last target and the tool's centre, so it is clear whether the tool followed the finger at all. I recover the target as `finger - offset`, which avoids `route.back()` and so doesn't depend on a non-empty route. The return value stays 0, because the comment there says callers assert on it, and that assertion is still what stops the test.

I use `ADD_FAILURE` and not a fatal assertion in these helpers. `leadUntil` and `alphaAt` return values, and GoogleTest's `ASSERT_` macros only work in functions returning void. In `waitUntil` a fatal assertion would only leave the helper and not the test, so it would gain nothing. The consequence is that further checks may fail after the first message, but the first one names the cause.

The messages are worth pinning down, since a guard that never fires is easy to break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, and unlike its fatal counterpart it may use members and locals. One test covers a late moment, a point ten units right of the canvas and a lead whose condition never holds. It also checks that a missed moment leaves the clock still, and that a wait for a moment ahead lands within 0.02 s of it, a little more than one frame of a sixtieth of a second.

The refused touch and the missing working point get no test of their own, because provoking them would need a deliberately broken tool. The expectations in the existing tests keep their values and their order. The comment on `now()` has to change, since tests no longer do the subtraction themselves, and so do the comments on `leadUntil` and `alphaAt` that describe the unguarded behaviour.

@@ -2,6 +2,7 @@
 // the treatments of the palm (washing, burns, splinters freed by a shake, the X-ray, splints,
 // swellings) and of the back (band-aids, abrasions, the bite, the syringe's plunger), and
 // the model handed on at done.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,9 +126,21 @@
     // Her mood is read from one layer: skin2 shown is the sad face, skin2 hidden the happy one.
     bool sad() { return part(tag::skin2)->isVisible(); }
     int played(const std::string& file) { return test::stage::played(h, file); }
-    // The virtual clock's time. Tests subtract a noted time from it to land at an exact moment
-    // after an event, however long the finger moves in between took.
+    // The virtual clock's time. Tests note it at an event, and waitUntil() then lands at an exact
+    // moment after that event, however long the finger moves in between took.
     double now() const { return Director::instance().getTotalTime(); }
+    // Lets the clock run to `after` seconds past `event`, a time noted with now(); `what` names
+    // the event in the message. A moment that is over already fails here, as the checks behind
+    // the wait would otherwise look at a later state than the one they describe.
+    void waitUntil(double after, double event, const char* what) {
+        const double passed = now() - event;
+        if (passed > after) {
+            ADD_FAILURE() << "the moment " << after << " s after " << what << " is over: " << passed
+                          << " s have passed";
+            return;
+        }
+        h.advance(static_cast<float>(after - passed));
+    }
 
     // Near the tool's top: the shower and the towel stand partly below the screen.
     static Vec2 grip(const ToolLayer* t) {
@@ -152,12 +165,20 @@
     }
     // Leads the tool's working point through `route` in ten moves a leg and one more at the
     // end (a tool tests where it stood before the move), the finger kept down, and stops at
-    // the first move after which `done()` holds: the time of that move (0: never).
+    // the first move after which `done()` holds: the time of that move. A lead that never gets
+    // there fails with what went wrong and returns 0.
     template <class F>
     double leadUntil(ToolLayer* t, const std::vector<Vec2>& route, F done) {
         Vec2 finger = grip(t);
-        h.down(finger);
+        if (!h.down(finger)) {
+            ADD_FAILURE() << "nothing took the touch at the tool's grip (" << finger.x << ", " << finger.y << ")";
+            return 0;
+        }
         h.advance(0.05f);
+        if (!t->toolPoint) {
+            ADD_FAILURE() << "the tool touched at (" << finger.x << ", " << finger.y << ") has no working point";
+            return 0;
+        }
         // Taken after the touch and a short wait, so it fits the tool as it is held. With the
         // finger at (100, 300) and the working point at (100, 200) the offset is (0, 100), and to
         // bring the point to (320, 600) the finger goes to (320, 700). The tool must have a
@@ -179,6 +200,11 @@
             }
             finger = to;
         }
+        const Vec2 target = finger - offset;
+        const Vec2 centre = centreOf(t);
+        ADD_FAILURE() << "the lead ended at (" << target.x << ", " << target.y
+                      << ") without the awaited effect; the tool's centre is at (" << centre.x << ", " << centre.y
+                      << ")";
         // Callers assert that the result is above 0, or their later waits would be counted from
         // the start of the clock.
         return 0;
@@ -351,8 +377,9 @@
 
 // The canvas's alpha under a world point.
 std::uint8_t alphaAt(ScratchLayer* layer, Vec2 world) {
-    // Reads one pixel of the canvas that the tools rub on. The point must lie inside the canvas,
-    // as nothing here limits x and y.
+    // Reads one pixel of the canvas that the tools rub on. A point beside the canvas fails and
+    // gives 0, as the view itself checks no bounds: past the end of a row it would hand out a
+    // pixel of the next one.
     auto* canvas = layer->renderTexture.get();
     const Vec2 p = canvas->convertToNodeSpace(world);
     auto view = canvas->pixelView();
@@ -362,7 +389,32 @@
     // pixels. In a canvas 180 points high with 360 pixel rows, a point at height 160 lies 20 from
     // the top and reads row 40.
     const int y = static_cast<int>((s.height - p.y) * static_cast<float>(view.height) / s.height);
+    if (x < 0 || x >= view.width || y < 0 || y >= view.height) {
+        ADD_FAILURE() << "the point (" << world.x << ", " << world.y << ") lies beside the canvas: column " << x
+                      << ", row " << y << " of " << view.width << " by " << view.height << " pixels";
+        return 0;
+    }
     return static_cast<std::uint8_t>(view.at(x, y) >> 24);
+}
+
+TEST_F(Spa113Test, AMissedMomentPointOrTargetFailsWithItsOwnMessage) {
+    ready(3);
+    const double start = now();
+    h.advance(1.0f);
+    const double late = now();
+    EXPECT_NONFATAL_FAILURE(waitUntil(0.5, start, "the start"), "0.5 s after the start is over");
+    EXPECT_EQ(now(), late) << "a missed moment leaves the clock alone";
+    waitUntil(1.5, start, "the start");
+    EXPECT_NEAR(now() - start, 1.5, 0.02);
+
+    auto* sunburn = inPalm<ScratchLayer>(tag::scratchHurt1);
+    auto* canvas = sunburn->renderTexture.get();
+    const Vec2 beside = canvas->convertToWorldSpace({canvas->getContentSize().width + 10, 10});
+    EXPECT_NONFATAL_FAILURE(alphaAt(sunburn, beside), "lies beside the canvas");
+
+    // The condition never holds, so the lead runs to the end of its route.
+    EXPECT_NONFATAL_FAILURE(leadUntil(tool(slot::xRay), {Vec2{600, 850}}, [] { return false; }),
+                            "without the awaited effect");
 }
 
 TEST_F(Spa113Test, TheBurnOintmentClearsTheSunburnUnderEachHiddenSpotOnce) {
@@ -453,7 +505,7 @@
     EXPECT_FALSE(tweezers->isVisible()) << "the tweezers stay where they are";
     // The lift took some time already, so only the rest is waited: if 0.32 s have passed since the
     // grab, the clock moves on by 0.18 s.
-    h.advance(static_cast<float>(0.5 - (now() - grabbed)));
+    waitUntil(0.5, grabbed, "the grab");
     EXPECT_NEAR(inPalm(tag::deviceShake1)->getPositionY(), hintAt - 100, 1.0f) << "hint 1 bobs";
     ToolLayer* ice = tool(slot::icePack);
     const Vec2 icePlace = ice->getPosition();
@@ -576,7 +628,7 @@
     EXPECT_TRUE(tapResponse()->isVisible());
     EXPECT_FLOAT_EQ(xray->getScale(), 0.86f);
     lift(xray);
-    h.advance(static_cast<float>(0.69 - (now() - hit)));
+    waitUntil(0.69, hit, "the X-ray's contact");
     EXPECT_TRUE(xray->isVisible());
     h.advance(0.02f);
     EXPECT_FALSE(xray->isVisible());
@@ -593,7 +645,7 @@
     EXPECT_EQ(played(kIce), 0) << "touches during the run are swallowed";
     // Counted from the hit again, because the tap on the ice pack used up an amount of time that
     // isn't fixed here.
-    h.advance(static_cast<float>(2.51 - (now() - hit)));
+    waitUntil(2.51, hit, "the X-ray's contact");
     EXPECT_FALSE(tapResponse()->isVisible());
     for (int t : {tag::xRay2, tag::xRay3, tag::xRay4}) EXPECT_FALSE(inPalm(t)->isVisible()) << t;
     EXPECT_TRUE(xray->isVisible());
@@ -709,12 +761,12 @@
     ASSERT_LT(secondTake - firstTake, 4.5);
     // If the second take came at 4.0 s, this looks at 5.6 s, past the first wait's end but 1.6 s
     // into the second. The last look then comes at 9.6 s.
-    h.advance(static_cast<float>(5.6 - (now() - firstTake)));
+    waitUntil(5.6, firstTake, "the first take");
     EXPECT_FALSE(splint->isVisible()) << "the first wait's end lets the second take be";
     EXPECT_FALSE(splint->moveOnTouch);
     EXPECT_TRUE(inPalm(tag::xRay6)->isVisible());
     EXPECT_TRUE(inPalm(tag::xRay7)->isVisible());
-    h.advance(static_cast<float>(5.6 - (now() - secondTake)));
+    waitUntil(5.6, secondTake, "the second take");
     EXPECT_TRUE(splint->isVisible()) << "the second take ends at its own time";
     EXPECT_FALSE(inPalm(tag::xRay6)->isVisible());
 }
